The conversions between Windows-1252, UTF-16 and UTF-8 do more work per character than the text needs. Plain ASCII is appended one character at a time, a typographic character such as a curly quote costs a scan through the code page table, and several results outgrow their buffer while they are being built. Whole files pass through these functions, so long texts should convert more cheaply, and no result should have to reallocate on the way. Somewhat larger buffers are acceptable. The converted text must stay identical, including the substitutes for unmappable characters, lone surrogates and malformed UTF-8.

The conversions are correct today, so this is purely about cost. Exercise sheets and text files are decoded from UTF-8, and the file encoding code turns its Windows-1252 result back into UTF-8 as well, so one file probably passes through more than one of these functions. I expect that text to be mostly ASCII, with some umlauts and typographic quotes. That makes ASCII the case to optimise, while the rarer characters still deserve a sensible bound.

The first cost is the per-character append. decodeUtf8 hands every byte below 0x80 to sink on its own, and the sink in utf8ToWindows1252 passes it through characterToByte before appending it. windows1252ToUtf8 likewise calls byteToCharacter and appendUtf8 for each byte. An append with += has to check the capacity and update the length each time, and that also keeps the compiler from turning the loop into a block copy.

The second cost is the search in characterToByte. Anything outside the identity ranges is compared with the entries of Windows1252High from the start until one matches. The table is ordered by byte and not by code point, so the loop cannot stop early. An unmappable character is therefore compared with all 32 entries before it becomes '?'.

The third cost is memory growth. The results of utf8ToWindows1252, utf8ToUtf16 and utf16ToUtf8 start without any reservation, so a long text is reallocated and copied several times. windows1252ToUtf8 does reserve, but only bytes.size(). That is exact for pure ASCII and too small as soon as one umlaut appears, because such a character takes two bytes in UTF-8.

For the append cost I want to treat a run of ASCII as one block. ASCII characters have the same values in all three encodings, so a run only needs to be copied, widened or narrowed. appendAscii finds the end of the run, resizes the output once and fills the new part with std::transform. It returns the end of the run, so the caller continues at the first character that needs real conversion. An empty run is allowed and changes nothing.

I write the block through resize and std::transform instead of the iterator form of append. When the character types differ, a standard library may build a temporary string for that form, which could bring an allocation back for each run. With the capacity already reserved, resize only clears the new part before it is overwritten. That is a small second write, and I accept it for a loop that the compiler can vectorise.

decodeUtf8 needs the output string for this, so it takes out next to sink. The sink then receives only code points from U+0080 up, plus U+FFFD for malformed input. The lead byte read after a run is never below 0x80, which makes the old ASCII branch unnecessary. The byte ranges that decide what is malformed are not touched, so the strictness of the decoder stays as it is.

The reservation also fits into decodeUtf8, because text.size() is enough for both targets. Each code point consumes at least one byte of input and yields one Windows-1252 byte or one UTF-16 unit. A code point that needs a surrogate pair takes four bytes of input for its two units. A malformed stretch covers at least one byte and gives one substitute, so broken input cannot exceed the bound either.

Towards UTF-8 the text can become longer, so utf8Bound counts the characters that are not ASCII and allows three bytes for each of them. Every Windows-1252 character and every single UTF-16 unit fits into three bytes, and a surrogate pair needs four where the bound allows six. Reserving three times the size for every text would avoid the counting, but it would waste memory on plain ASCII. The counting pass is simple and cheaper than copying a long result into a larger buffer.

For the search I turn the table around at compile time. sortedByCharacter builds an array of code points and their bytes in ascending order of code point, and characterToByte uses std::lower_bound on it. A second table written by hand would be shorter, but it could drift away from Windows1252High. A directly indexed array would have to reach U+2122 for only 32 useful entries, so the sorted array is the better trade.

Take U+201C, the left curly quote, as an example. Today the loop makes 20 comparisons until it reaches index 19 and returns 0x93. With the sorted table, lower_bound makes at most six comparisons, then one equality test confirms the match, and the result is again 0x93. For U+4E2D the present loop makes 32 comparisons and returns '?'. The new search ends at HighByCharacter.end() and returns '?' too.

For the buffers, take a Windows-1252 text of 1000 bytes with 20 umlauts. windows1252ToUtf8 reserves 1000 bytes today but produces 1020, so the string has to grow near the end and copy what it already holds. The new bound is 1000 plus 2 times 20, which is 1040, and the result fits without growing. In windows1252ToUtf16 the length is known exactly, so I create the string at full size and fill it with std::transform.

The edge cases are mostly at the ends of runs. A text that ends in ASCII leaves i at text.size(), so each loop must stop there before it reads another character. A malformed sequence such as E2 82 41 must still give one substitute followed by "A", and that "A" now starts the next run. The five unassigned bytes, for example 0x81, are ordinary entries in the sorted table and keep their round trip. On platforms where char is signed, isAscii must reject negative values, which the mask does.

A test should compare exact results, since the output is the contract. Useful inputs are an empty text, pure ASCII, ASCII before and after an umlaut, two adjacent umlauts, all 256 bytes in a round trip, an unmappable character, a lone surrogate and a truncated sequence at the end. The formula fuzzer already checks that bytes survive the way through UTF-8, and that UTF-16 reaches the same Windows-1252 text directly and by way of UTF-8. Both checks cover the new run handling well.

@@ -6,6 +6,7 @@
  */
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/windows1252_table.h"
@@ -18,13 +19,34 @@
     return b;
 }
 
-// Searches the table backwards. A code point outside the identity ranges and absent from the table
-// becomes '?', and so does U+FFFD.
+struct HighByte {
+    char16_t character;
+    char byte;
+};
+
+// Turns the shared table around: the same 32 pairs in ascending order of code point, placed by
+// insertion sort.
+constexpr std::array<HighByte, Windows1252High.size()> sortedByCharacter() {
+    std::array<HighByte, Windows1252High.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > Windows1252High[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = HighByte{Windows1252High[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighByCharacter = sortedByCharacter();
+
+// Searches the sorted table by halves. A code point outside the identity ranges and absent from
+// the table becomes '?', and so does U+FFFD.
 char characterToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < Windows1252High.size(); ++i)
-        if (Windows1252High[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    const auto found = std::lower_bound(
+        HighByCharacter.begin(), HighByCharacter.end(), c,
+        [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+    return found != HighByCharacter.end() && found->character == c ? found->byte : '?';
 }
 
 // Encodes one code point in one to four bytes. For example, U+00E4 takes the second branch: C0|3
@@ -47,18 +69,47 @@
     }
 }
 
+// The mask also rejects the negative values of a signed char.
+template <typename Char>
+bool isAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// An upper bound for the size in UTF-8: one byte for ASCII and three for any other byte or UTF-16
+// unit. A surrogate pair needs only four of its six.
+template <typename Char>
+std::size_t utf8Bound(std::basic_string_view<Char> text) {
+    const auto others =
+        std::count_if(text.begin(), text.end(), [](Char c) { return !isAscii(c); });
+    return text.size() + 2 * static_cast<std::size_t>(others);
+}
+
+// Appends the run of ASCII that starts at text[i], which may be empty, and returns its end. ASCII
+// has the same values in all three encodings, so the run is copied as one block.
+template <typename Out, typename Char>
+std::size_t appendAscii(Out& out, std::basic_string_view<Char> text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && isAscii(text[end])) ++end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start,
+                   [](Char c) { return static_cast<typename Out::value_type>(c); });
+    return end;
+}
+
 // Decodes UTF-8 strictly: overlong forms, surrogates and values beyond U+10FFFF are
 // malformed, and each malformed stretch (the longest start of a valid sequence, or a single
-// byte) gives one U+FFFD, so what follows it is read as it stands.
-template <typename Sink>
-void decodeUtf8(std::string_view text, Sink sink) {
+// byte) gives one U+FFFD, so what follows it is read as it stands. Runs of ASCII go straight to
+// out, and sink appends the other code points. Neither target needs more units than the UTF-8 has
+// bytes, so one reservation is enough.
+template <typename Out, typename Sink>
+void decodeUtf8(std::string_view text, Out& out, Sink sink) {
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        i = appendAscii(out, text, i);
+        if (i == text.size()) break;
         const unsigned char lead = static_cast<unsigned char>(text[i++]);
-        if (lead < 0x80) {
-            sink(lead);
-            continue;
-        }
         int following = 0;
         char32_t c = 0;
         // Narrowed only for the first continuation byte, then reset in the loop. E0 needs A0..BF
@@ -102,9 +153,9 @@
 }  // namespace
 
 std::u16string windows1252ToUtf16(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (char b : bytes) text += byteToCharacter(static_cast<unsigned char>(b));
+    std::u16string text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char b) { return byteToCharacter(static_cast<unsigned char>(b)); });
     return text;
 }
 
@@ -112,6 +163,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = appendAscii(bytes, text, i);
+        if (i == text.size()) break;
         char16_t c = text[i];
         bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
         // A high surrogate followed by a low one is consumed as a pair, so the pair gives one "?"
@@ -125,20 +178,27 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes) appendUtf8(out, byteToCharacter(static_cast<unsigned char>(b)));
+    out.reserve(utf8Bound(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        i = appendAscii(out, bytes, i);
+        if (i == bytes.size()) break;
+        appendUtf8(out, byteToCharacter(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
 std::string utf8ToWindows1252(std::string_view text) {
     std::string bytes;
-    decodeUtf8(text, [&](char32_t c) { bytes += characterToByte(c); });
+    decodeUtf8(text, bytes, [&](char32_t c) { bytes += characterToByte(c); });
     return bytes;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    out.reserve(utf8Bound(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = appendAscii(out, text, i);
+        if (i == text.size()) break;
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -156,7 +216,7 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    decodeUtf8(text, [&](char32_t c) {
+    decodeUtf8(text, out, [&](char32_t c) {
         // Above U+FFFF a code point splits into a surrogate pair, the inverse of utf16ToUtf8:
         // U+1F600 gives D83D DE00.
         if (c >= 0x10000) {
